Reading a single file for a copy is harder to follow than it should be. The helper puts the bytes into a map of files and returns a bool that is true for a missing file as well. To get one zip or one film file, its callers therefore create a map, test it for emptiness and take its first entry, while reading a collection searches the map for what was just added. We want one file read to give a direct answer that separates found, missing and too large. What is read, refused or thrown must stay exactly as it is today.

`ReadFile` answers through two channels at once. Its bool is false when the file is longer than `most` and true otherwise, and the bytes go into a `FilesByName` that the caller passes in. There are three outcomes, though: the file was read, it is missing, or it is too large. A missing file shares the value true with a file that was read, so the only way to tell these two apart is to look into the map afterwards.

Each caller pays for that. The zip reader declares a `FilesByName` called `zip`, which is not a set of files at all, tests both the bool and `zip.empty()`, and then takes `zip.begin()->second`. The `.dat` branch of `ReadAt` does the same with `films`, and moves the bytes out of that map into a second map under `MasterName`. `ReadCollection` really does want a map, but it has to call `files.find(name)` straight after the read to learn whether an entry was added and how long it is.

The cause is the return type, so that is what I change. `ReadFile` should return a small struct with the optional bytes and a flag for a file that is too large. I call it `FoundFile`, with `Bytes` and `IsTooLarge`. A file that was read has bytes, a missing one has neither bytes nor the flag, and one that is too large has only the flag. The fields follow the shape of `NewCopy`, which also pairs an optional with a bool that explains one kind of absence.

A plain `std::optional<std::string>` would be shorter, and it would be enough for the zip and the film file, which treat missing and too large alike. It is not enough for `ReadCollection`: there a missing file is skipped, while a file over the remaining budget makes the whole result nothing. With a plain optional, a collection without one of its settings files would look the same as one that is over the limit. Throwing for a file that is too large would separate them too, but it would turn an ordinary answer into an exception that `ReadCollection` would have to catch again.

`AllOf` already knows whether the length exceeds `most`, so it can fill in the struct itself. It returns `{std::nullopt, true}` at the length check and the moved bytes at the end. The comparison stays `length > most`, so a file of exactly `most` bytes is still accepted. `ReadFile` then passes on whatever `AllOf` gives, and the intermediate optional with its null check is no longer needed.

The choice between the settled view and the plain file has to survive. Today a conditional expression picks `runtime::SettledFile` when the name is `MasterName`. I write it as an `if` with a return in each case, which reads more easily now that both results are returned directly. The `SettledFile` is still a temporary that lives until `AllOf` has returned, and the `OpenFile` it refers to is declared before it in the same block, so the lifetimes are as sound as before.

The error handling keeps its meaning. A `runtime::Failure` whose name is `runtime::FileNotFound` leads to an empty `FoundFile`, and any other failure is thrown on. The whole read stays inside the `try`, including the construction of the `SettledFile`, so a failure from the journal is treated just as it is now.

With that in place, the zip reader takes the `Bytes` of one read and, if there are any, hands them to `Unzipped` with the same filter and the same limit. The film file gets a sibling, `ReadFilms`, which returns a map with the single entry `MasterName`, or nothing. The key has to be `MasterName` and not the name of the file on disk, because the result stands for a collection that has only its films.

`ReadAt` then becomes a short choice by ending. I let the film file return early: its result either is nothing or contains `MasterName` by construction, so the check for a master file matters only for a zip or a folder. This asks about `FilmsEnding` before `ZipEnding`, the reverse of today, but no name can end in both `.zip` and `.dat`, so the order cannot change the result. The disks are still created inside the full expression that uses them, one for `folder` or one for `folder + "/" + name`.

In `ReadCollection` the loop reads in the order in which the cases matter: too large ends it with nothing, missing moves on to the next name, and otherwise the length is taken from `left` and the bytes move into the map. The size must be read before the move, since a string that has been moved from no longer has a dependable length. Because each accepted file is at most `left`, the subtraction still cannot wrap around.

Take `ReadCollection` with `left` at 1000 when it reaches a file of 10 bytes. At present `ReadFile` returns true, the lookup finds the entry and `left` becomes 990; afterwards `Bytes` holds the 10 bytes and `left` becomes 990 as well. If the file has 1001 bytes instead, the present code gets false and returns nothing, and the new code sees `IsTooLarge` and returns nothing. If the file is missing, the present code gets true and fails to find an entry, whereas the new code has no `Bytes` and continues; `left` stays at 1000 both ways.

For `ReadAt`, take the name "Recpra 2026-11-22 05-31-34.Dat". Today the bytes first go into a map under that dated name, and then into another under `MasterName`. In the new code they go straight into one entry under `MasterName`, so the caller receives an equal map. If the file does not exist, the present code reaches nothing through `films.empty()` and the new code through the absent `Bytes`.

The case to be careful with is an empty file. A length of 0 gives "" and not a missing file, so `Bytes` must hold an empty string, and the callers must test the optional rather than the length of its content. Today an empty settings file becomes an entry with no bytes and takes nothing from the budget, and that remains so. An empty `.dat` file likewise gives a map whose `MasterName` entry is empty, where a careless test on the string would have turned it into nothing.

A test should pin these boundaries through `ReadCollection` and `ReadOther`, since the helpers themselves are internal. I would check that a missing settings file is left out while an empty one is kept, that a missing zip and a missing film file both give nothing, and that a film file under a dated name comes back as the master file alone. A zip without a master file should also give nothing. The backup and diff verbs use those two functions with the same signatures and results, so none of them has to change.

@@ -21,6 +21,12 @@
 constexpr std::string_view CopyStart = "Collection ", ZipEnding = ".zip", FilmsEnding = ".dat";
 // Built once from store::MasterFileName, so that it can be compared with names in the maps.
 const std::string MasterName(store::MasterFileName);
+
+// What the reading of one file gives. A missing file has no bytes and is not too large; an empty one has the bytes "".
+struct FoundFile {
+  std::optional<std::string> Bytes;
+  bool IsTooLarge = false;  // longer than the caller accepts; nothing has been read
+};
 
 // The settings and marks.
 constexpr std::string_view SmallFiles[] = {
@@ -45,32 +51,29 @@
   return names;
 }
 
-// Nothing if it is longer than `most`.
+// Too large if it is longer than `most`.
 template <typename File>
-std::optional<std::string> AllOf(const File& file, std::size_t most) {
+FoundFile AllOf(const File& file, std::size_t most) {
   // The length is checked before reading. The string then shrinks to the bytes actually read, and
   // a length of 0 gives "".
   const std::int64_t length = file.Length();
-  if (length > static_cast<std::int64_t>(most)) return std::nullopt;
+  if (length > static_cast<std::int64_t>(most)) return {std::nullopt, true};
   std::string bytes(static_cast<std::size_t>(length), '\0');
   bytes.resize(file.Read(bytes.data(), bytes.size(), 0));
-  return bytes;
-}
-
-// False if it is larger than `most`; a missing file is none. A save that was cut off is read as a start would leave it.
-bool ReadFile(runtime::Disk& disk, const std::string& name, std::size_t most, FilesByName& files) {
+  return {std::move(bytes)};
+}
+
+// Too large if it is longer than `most`. A save that was cut off is read as a start would leave it.
+FoundFile ReadFile(runtime::Disk& disk, const std::string& name, std::size_t most) {
   try {
-    // A missing file adds nothing and still counts as success. Any other runtime::Failure is
-    // thrown on.
     const runtime::OpenFile file(disk, name, runtime::Disk::Mode::Read);
-    std::optional<std::string> bytes =
-        name == MasterName ? AllOf(runtime::SettledFile(disk, file, store::RecordLength), most) : AllOf(file, most);
-    if (!bytes) return false;
-    files.emplace(name, *std::move(bytes));
+    if (name == MasterName) return AllOf(runtime::SettledFile(disk, file, store::RecordLength), most);
+    return AllOf(file, most);
   } catch (const runtime::Failure& failure) {
+    // Only a missing file is an answer. Any other runtime::Failure is thrown on.
     if (failure.Name != runtime::FileNotFound) throw;
-  }
-  return true;
+    return {};
+  }
 }
 
 void WriteFile(runtime::Disk& disk, const std::string& name, const std::string& bytes) {
@@ -140,11 +143,18 @@
 }
 
 std::optional<FilesByName> ReadZip(runtime::Disk& disk, const std::string& name) {
-  FilesByName zip;
   // The zip is read as one file under LargestCopy and handed to Unzipped together with
   // BelongsToCollection and the same limit.
-  if (!ReadFile(disk, name, LargestCopy, zip) || zip.empty()) return std::nullopt;
-  return Unzipped(zip.begin()->second, BelongsToCollection, LargestCopy);
+  const std::optional<std::string> zip = ReadFile(disk, name, LargestCopy).Bytes;
+  if (!zip) return std::nullopt;
+  return Unzipped(*zip, BelongsToCollection, LargestCopy);
+}
+
+// A single film file, whatever its name, as a collection that has the master file alone.
+std::optional<FilesByName> ReadFilms(runtime::Disk& disk, const std::string& name) {
+  std::optional<std::string> films = ReadFile(disk, name, LargestCopy).Bytes;
+  if (!films) return std::nullopt;
+  return FilesByName{{MasterName, *std::move(films)}};
 }
 
 bool EndsIn(const std::string& name, std::string_view ending) {
@@ -157,19 +167,13 @@
   });
 }
 
-// Chooses by ending: a zip, a single film file that becomes the master file alone, or else a
-// folder read as a collection. Any result without a master file gives nothing.
+// Chooses by ending: a single film file, a zip, or else a folder read as a collection. A zip or a
+// folder without a master file gives nothing.
 std::optional<FilesByName> ReadAt(const DiskIn& make_disk, const std::string& folder, const std::string& name) {
-  std::optional<FilesByName> files;
-  if (EndsIn(name, ZipEnding)) {
-    files = ReadZip(*make_disk(folder), name);
-  } else if (EndsIn(name, FilmsEnding)) {
-    FilesByName films;
-    if (!ReadFile(*make_disk(folder), name, LargestCopy, films) || films.empty()) return std::nullopt;
-    files = FilesByName{{MasterName, std::move(films.begin()->second)}};
-  } else {
-    files = ReadCollection(*make_disk(folder + "/" + name));
-  }
+  if (EndsIn(name, FilmsEnding)) return ReadFilms(*make_disk(folder), name);
+  const std::optional<FilesByName> files = EndsIn(name, ZipEnding)
+                                               ? ReadZip(*make_disk(folder), name)
+                                               : ReadCollection(*make_disk(folder + "/" + name));
   return files && files->contains(MasterName) ? files : std::nullopt;
 }
 
@@ -185,8 +189,11 @@
   // ones may take, and since each file is at most what is left, left never drops below 0.
   std::size_t left = LargestCopy;
   for (const std::string& name : Names()) {
-    if (!ReadFile(disk, name, left, files)) return std::nullopt;
-    if (const auto file = files.find(name); file != files.end()) left -= file->second.size();
+    FoundFile file = ReadFile(disk, name, left);
+    if (file.IsTooLarge) return std::nullopt;
+    if (!file.Bytes) continue;  // missing: the collection is read without it
+    left -= file.Bytes->size();
+    files.emplace(name, *std::move(file.Bytes));
   }
   return files;
 }
